When a container inspection holds a value of the wrong kind, the error is often too vague to act on. For port maps it names only the whole map, such as NetworkSettings.Ports, even when one HostPort is at fault. For mounts it does not say which mount is wrong, and in a list of several containers it does not say which container. The error should give the port and the position of the binding, the position of the mount, and, when the list has several entries, the container's ID or, without one, its position. An error for a one-container list should get no container name.

ReadContainers promises an error that names the first member that is not of its kind. The reader can only be as precise as the path it is given, because JsonMismatch stores the path exactly as the caller named the member. So I start with the paths that the port, mount and container loops pass, and check whether they lead a person to the wrong value.

The port maps are the weakest place. ReadPorts passes the same where to Mismatch for a bad port entry, to Mismatch for a bad binding, and to both Read calls for HostIp and HostPort. Four different faults therefore share one path. With the default wording, a numeric HostPort gives "cannot read NetworkSettings.Ports: a number is not a text". That sentence is misleading, because the map itself is a proper object and the number sits three levels below it.

The mounts are a little better, since they pass "Mounts.Type", "Mounts.RW" and so on. That names the member but not the mount. A container can have many mounts, so the person with the error still has to go through them by hand. A mount that is no object at all is reported under plain "Mounts", which reads as if the list were wrong.

The last gap is the container. The loop in ReadContainers goes through every entry with one reader and asks for the error after the loop, when nothing records which entry the mismatch came from. In a list of several containers, the text says what is wrong but not where. client.cc hands the whole inspection answer to ReadContainers and gets back only one Result, so this function is the right place to supply that information.

For ports and mounts I make the path itself longer. The form is the familiar one: a position in brackets, counted from 0 as JSON tools count it, and the port key in brackets as a JSON string. A binding member then reads NetworkSettings.Ports["80/tcp"][1].HostPort, and a mount member reads Mounts[1].RW. The key comes from outside text, so I quote it with base::Dump, which escapes a quote or a control character instead of letting it blur the path.

For the container I prefer base::Wrap to a longer path. A prefix in the path would have to travel through ReadContainer into each of its reads, which is a lot of noise for one fact that the outer loop already knows. The wording function is no help either, because JsonWording is a plain function pointer and cannot carry the current entry. Wrap puts "container …: " in front of the text and still unwraps to the reader's error, so a caller that searches the chain with Is or As finds the same node as before.

The label should be the ID when there is one, because that is what a person can look up. If the Id member is itself of the wrong kind, Read leaves the target as it was, so the ID is empty and the label falls back to the position, as in container[1]. An entry that is neither null nor an object has no ID either and takes the same fallback. When the list has only one entry, the label adds nothing, so I leave the reader's error unwrapped there.

To know which entry failed, ReadContainers has to ask the reader after each entry rather than after the loop. This does not change which fault is reported, because the reader keeps the first mismatch and drops later ones, and entries are read in order. Returning at that point skips entries whose records would be thrown away anyway. The file's opening comment says that the reader is asked once at the end, and the comment after the loop says the same, so both have to follow the new order.

Take a list of two containers in which the first has the Id "a1" and the Ports value {"80/tcp": [null, {"HostPort": 8080}]}. Today the error is "cannot read NetworkSettings.Ports: a number is not a text". Afterwards it is "container a1: cannot read NetworkSettings.Ports["80/tcp"][1].HostPort: a number is not a text". The position is 1 because the null binding before it still counts. ReadPorts skips such an item, so the index has to advance before the null check, or it would point at the wrong place in the document.

As a second example, take a list with one container whose Mounts value is [{"RW": true}, {"RW": "yes"}]. Today it gives "cannot read Mounts.RW: a text is not a boolean", and afterwards "cannot read Mounts[1].RW: a text is not a boolean", with no container in front. A null mount still becomes a record and also takes up a position. If the second mount were the number 5, the path would be Mounts[1] instead of Mounts.

The cost is a few short strings per port, binding and mount, built even when the document is sound. I could build them only on a failure, but then each read would need its own check afterwards, and that would clutter loops that are easy to follow now. An inspection probably holds few enough ports and mounts for this not to matter. The lifetimes are safe: a temporary path lives until the call returns, and the reader keeps its own std::string.

Tests should pin the exact texts for a port value that is no list, a binding that is no object, and a bad member after a null binding. They should also cover a bad mount after a good one, and a failing second container both with and without a readable Id. One more case should show that a single-entry list gets no container label. A sound list should still give the same records, including the empty list for a null port. Any check elsewhere that compares one of the old port or mount texts in full would have to be looked for, since those texts change on purpose.

@@ -2,16 +2,41 @@
  * Turns the JSON list of a container inspection into Container records. ReadContainers parses the
  * text and checks the kind of the list and of its entries, ReadContainer fills one record part by
  * part, and ReadPorts serves the two port maps in it. One JsonReader goes through all of them and
- * gathers mismatches, so the helpers return no error of their own. ReadContainers asks it once at
- * the end, and an error there discards the records read so far.
+ * gathers mismatches, so the helpers return no error of their own. ReadContainers asks it after
+ * each entry, and an error there ends the read and discards the records read so far.
+ *
+ * An error in a port map or a mount gives its place in the document, as in
+ * NetworkSettings.Ports["80/tcp"][0].HostPort or Mounts[2].RW, with positions counted from 0. In a
+ * list of several containers it also says which container it is in.
  */
 #include "launcher/docker/container.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_reader.h"
 
 namespace wl::docker {
 namespace {
+
+// The path of one item of a list: "Mounts" and 2 give "Mounts[2]". Null items count too, so that
+// the position is the one in the document.
+std::string ItemPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The path of one port of a port map. The key is outside text, so it is quoted as JSON.
+std::string PortPath(std::string_view ports, const std::string& port) {
+  return std::string(ports) + "[" + base::Dump(base::Json(port)) + "]";
+}
+
+// Says which container e is in: by its ID, or by its position when no ID could be read.
+base::Error NameContainer(const base::Error& e, const std::string& id, std::size_t index) {
+  return base::Wrap(e, id.empty() ? ItemPath("container", index) : "container " + id);
+}
 
 // Adds to *out and stops at the first value of the wrong kind; what was added before stays, and
 // the mismatch is left in r for ReadContainers to report.
@@ -22,13 +47,15 @@
     // "80/tcp" with an empty list, unlike a port that is not named at all.
     std::vector<PortBinding>& bindings = (*out)[it.key()];
     if (it->is_null()) continue;  // an exposed port that is not published
-    if (!it->is_array()) return r.Mismatch(*it, base::JsonKind::kArray, where);
-    for (const base::Json& b : *it) {
+    const std::string port = PortPath(where, it.key());
+    if (!it->is_array()) return r.Mismatch(*it, base::JsonKind::kArray, port);
+    for (std::size_t i = 0; const base::Json& b : *it) {
+      const std::string at = ItemPath(port, i++);
       if (b.is_null()) continue;
-      if (!b.is_object()) return r.Mismatch(b, base::JsonKind::kObject, where);
+      if (!b.is_object()) return r.Mismatch(b, base::JsonKind::kObject, at);
       PortBinding pb;
-      r.Read(b, "HostIp", &pb.host_ip, where);
-      r.Read(b, "HostPort", &pb.host_port, where);
+      r.Read(b, "HostIp", &pb.host_ip, at + ".HostIp");
+      r.Read(b, "HostPort", &pb.host_port, at + ".HostPort");
       bindings.push_back(std::move(pb));
     }
   }
@@ -66,20 +93,21 @@
   ReadPorts(r, r.Object(c, "NetworkSettings", "NetworkSettings"), "Ports", &out.network_settings.ports,
             "NetworkSettings.Ports");
 
-  for (const base::Json& m : r.Array(c, "Mounts", "Mounts")) {
+  for (std::size_t i = 0; const base::Json& m : r.Array(c, "Mounts", "Mounts")) {
+    const std::string at = ItemPath("Mounts", i++);
     // A null mount passes this check and still adds a record, whereas ReadPorts skips a null
     // binding.
     if (!m.is_null() && !m.is_object()) {
-      r.Mismatch(m, base::JsonKind::kObject, "Mounts");
+      r.Mismatch(m, base::JsonKind::kObject, at);
       // Ends only the mounts; the noted mismatch is what makes the whole read fail.
       break;
     }
     Container::Mount mount;
-    r.Read(m, "Type", &mount.type, "Mounts.Type");
-    r.Read(m, "Name", &mount.name, "Mounts.Name");
-    r.Read(m, "Source", &mount.source, "Mounts.Source");
-    r.Read(m, "Destination", &mount.destination, "Mounts.Destination");
-    r.Read(m, "RW", &mount.rw, "Mounts.RW");
+    r.Read(m, "Type", &mount.type, at + ".Type");
+    r.Read(m, "Name", &mount.name, at + ".Name");
+    r.Read(m, "Source", &mount.source, at + ".Source");
+    r.Read(m, "Destination", &mount.destination, at + ".Destination");
+    r.Read(m, "RW", &mount.rw, at + ".RW");
     out.mounts.push_back(std::move(mount));
   }
   return out;
@@ -98,15 +126,21 @@
     r.Mismatch(*doc, base::JsonKind::kArray, "the container list");
     return base::Fail(r.Err());
   }
-  for (const base::Json& c : *doc) {
-    if (!c.is_null() && !c.is_object()) {
+  // The only entry of a list needs no name in an error.
+  const bool several = doc->size() > 1;
+  for (std::size_t i = 0; const base::Json& c : *doc) {
+    std::string id;
+    if (c.is_null() || c.is_object()) {
+      out.push_back(ReadContainer(r, c));
+      id = out.back().id;
+    } else {
       r.Mismatch(c, base::JsonKind::kObject, "a container");
-      break;
     }
-    out.push_back(ReadContainer(r, c));
+    // Has to come after each entry, as the readers above report only through r, and r does not
+    // know which container a mismatch is in.
+    if (base::Error e = r.Err()) return base::Fail(several ? NameContainer(e, id, i) : e);
+    ++i;
   }
-  // Has to come after the loop, as the readers above report only through r.
-  if (base::Error e = r.Err()) return base::Fail(e);
   return out;
 }
 
